When the catalogue names overlapping CommError ranges, such as one range for all codes and a separate range for access denied, the range with the lowest first code decides. The setting of the narrower range then has no effect, and for two ranges that start at the same code it is not even defined which one decides. The narrowest range that covers a code should decide whether that code is checked. Of equally narrow ranges, the one with the lower first code should decide, as today. Codes covered by one range or by none must behave as they do now.

The policy answers one question for each Error_Code_1: which range variable decides about it. At present variableFor walks the ranges in order and returns the variable of the first range that holds the code. The order comes from commErrorRanges, which sorts by the first code alone. As long as no two ranges share a code, the order does not matter, because at most one range can match.

The trouble starts when ranges overlap. The comment in commErrorRanges says so openly: among overlapping ranges, variableFor picks one with the lowest first code. That rule follows from the sort and has nothing to do with what the settings mean. A wide range tends to start low, so it tends to win over the narrow range inside it, and the narrow range is the one somebody names in order to make an exception.

Take a catalogue with CommError_0000_00FF and CommError_00B6_00B6, where the wide variable is 1 and the narrow one is 0. The setting says to check everything except access denied. Under the present lines the sort puts the range from 0x0000 first, and variableFor(0xB6) returns CommError_0000_00FF. The policy then checks 0xB6, and the 0 in CommError_00B6_00B6 is never consulted for any code.

There is a second weakness in the same sort. Its comparator looks only at first, and std::sort does not keep the order of elements that compare equal. With CommError_00A0_00A0 and CommError_00A0_00AF, either may come first, so the standard leaves open which variable decides for 0xA0. The answer could differ between standard libraries, which is a poor property for something that decides whether an error is ignored.

The rule I want is that the narrowest range covering a code decides. It makes an exception inside a wider range work, whichever codes the two ranges start with. Two ranges of equal width can still overlap partially, and for them I keep today's preference for the lower first code. Two different ranges cannot have both the same width and the same first code, so the rule always names exactly one variable.

The shortest way would be to keep the loop in variableFor and remember the narrowest match so far. That gives the same answers, but it leaves a list in which several entries claim one code, and any later reader of ranges() would have to repeat the rule. I prefer to settle the overlaps once, where ranges() fills its list on first use. After that, each code belongs to at most one entry, and the lookup needs no knowledge of widths.

To settle them I sort the ranges from least to most specific and lay them over one another in that order. layOver cuts the codes of the new range out of the pieces that are already there and then adds the range itself. Whatever is laid last keeps its codes whole, so the narrowest range wins wherever it applies. Among equally wide ranges, the one with the higher first code goes down first, which lets the lower one win.

The wide and narrow example then gives three pieces: 0x00 to 0xB5 for CommError_0000_00FF, 0xB6 alone for CommError_00B6_00B6, and 0xB7 to 0xFF for CommError_0000_00FF again. variableFor(0xB6) returns the narrow variable, and its 0 makes the policy ignore access denied. variableFor(0xB7) still returns CommError_0000_00FF, so the neighbouring codes keep the setting they have today.

The partial overlap needs a check as well. CommError_00A0_00BF and CommError_00B0_00CF are equally wide and share 0xB0 to 0xBF. The range from 0xB0 is laid first and then loses its lower half, so it keeps 0xC0 to 0xCF. For 0xB8 the present loop returns CommError_00A0_00BF, and the new lookup returns the same variable. This case is the reason why the tie rule goes by the first code and not by the order in the catalogue.

A name can also put its first code above its last, because rangeOf compares neither number with the other. Such a range matches nothing in the present loop, since no code satisfies both comparisons. If I laid it over the others, the cutting arithmetic would go wrong: its width is negative, and it would sort as the most specific range of all. I therefore skip it when building the pieces, which keeps it without effect.

Since the settled pieces are disjoint and sorted by their first code, variableFor can use std::upper_bound. It finds the first piece that starts after the code, and the piece before that is the only candidate. Two outcomes lead to an empty string: there is no piece before it, or the candidate ends below the code. A code in a gap between ranges, or one below all of them, therefore still has no variable, and the header promises that such a code is checked.

I keep commErrorRanges separate from the settled list. Its contract is the ranges the catalogue names, ordered by first code, and the tests for device access read it directly. It must go on returning whole ranges under their own names, because the default seeding also relies on finding every range variable. Its only change is a tie rule: of two ranges that start together, the one with the lower last code comes first, so the returned order is fully determined.

The cost is small. Cutting copies the piece list once per range, which is quadratic in the number of ranges, but a catalogue probably names a few dozen at most, and the work happens once per policy. The header needs no change, because a piece is simply a CommErrorRange whose variable may stand for more codes than the piece holds. The condition around the assignment also stays, so an empty catalogue is still not remembered.

The existing expectations, CommError_00B6_00B6 for 0xB6 and CommError_00C4_00C7 for 0xC5, should hold, because the header describes each code as falling into one range and disjoint ranges pass through uncut. New tests should pin the exception inside a wide range with its two neighbours, two ranges that share a start, the equally wide overlap, a reversed name and a code in a gap. They need a session whose catalogue names such ranges, so they probably require a small test module of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads the module's communication-error settings from a value store: range variables, found by
  * name among the session's variable items, decide for each Error_Code_1 whether it is checked, and
- * fixed-name settings give the show-ignored flag and the read and write pauses. The policy finds
- * its ranges on first use and keeps them; seedCommErrorDefaults sets every range variable, and the
+ * fixed-name settings give the show-ignored flag and the read and write pauses. Where ranges
+ * overlap, the narrowest one that holds a code decides about it. The policy finds its ranges on
+ * first use, settles the overlaps and keeps the result; seedCommErrorDefaults sets every range
+ * variable, and the
  * summary variable if present, to 1. The meaning table turns codes into text for messages.
  */
 #include "host/core/comm_error_policy.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/unsigned_long.h"
 
@@ -103,6 +108,57 @@
   return CommErrorRange{*first, *last, name};
 }
 
+// Orders ranges by their first code; of two that start together, the one that ends first comes
+// first.
+bool startsBefore(const CommErrorRange& a, const CommErrorRange& b) {
+  return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// Orders ranges from the least to the most specific: the wider one comes first and, of two equally
+// wide ones, the one with the higher first code.
+bool lessSpecific(const CommErrorRange& a, const CommErrorRange& b) {
+  const int widthA = a.last - a.first;
+  const int widthB = b.last - b.first;
+  return widthA != widthB ? widthA > widthB : a.first > b.first;
+}
+
+// Gives the codes of `range` to its variable: they are cut out of the pieces that held them so far.
+// The pieces do not overlap, before or after; one that reaches past both ends of the range is left
+// as two.
+void layOver(std::vector<CommErrorRange>& pieces, const CommErrorRange& range) {
+  std::vector<CommErrorRange> kept;
+  for (const CommErrorRange& piece : pieces) {
+    if (piece.last < range.first || piece.first > range.last) {
+      kept.push_back(piece);
+      continue;
+    }
+    if (piece.first < range.first) {
+      kept.push_back(CommErrorRange{piece.first, range.first - 1, piece.variable});
+    }
+    if (piece.last > range.last) {
+      kept.push_back(CommErrorRange{range.last + 1, piece.last, piece.variable});
+    }
+  }
+  kept.push_back(range);
+  pieces = std::move(kept);
+}
+
+// The ranges with their overlaps settled: pieces ordered by first code, each code in at most one of
+// them, under the variable of the most specific range that holds it. CommError_0000_00FF and
+// CommError_00B6_00B6 give 0x00..0xB5 and 0xB7..0xFF for the first and 0xB6 for the second.
+std::vector<CommErrorRange> disjointPieces(std::vector<CommErrorRange> ranges) {
+  // What is laid last keeps all its codes, so the most specific range comes last.
+  std::sort(ranges.begin(), ranges.end(), lessSpecific);
+  std::vector<CommErrorRange> pieces;
+  for (const CommErrorRange& range : ranges) {
+    // A name whose first code is above its last, as in "CommError_00BF_00A0", holds no code.
+    if (range.first > range.last) continue;
+    layOver(pieces, range);
+  }
+  std::sort(pieces.begin(), pieces.end(), startsBefore);
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<CommErrorRange> commErrorRanges(const Session& session) {
@@ -111,10 +167,8 @@
     if (item.kindCode != DDKIND_VARIABLE) continue;
     if (auto range = rangeOf(item.name)) ranges.push_back(std::move(*range));
   }
-  // Sorting by first code makes variableFor, among overlapping ranges, pick one with the lowest
-  // first code.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const CommErrorRange& a, const CommErrorRange& b) { return a.first < b.first; });
+  // The ranges stay whole here, overlapping or not: each stands for one variable of the catalogue.
+  std::sort(ranges.begin(), ranges.end(), startsBefore);
   return ranges;
 }
 
@@ -146,17 +200,24 @@
   // An empty catalogue is not remembered as read, so a policy made before the items are loaded
   // still finds the ranges once they are there.
   if (!rangesRead_ && !session_.items().empty()) {
-    ranges_ = commErrorRanges(session_);
+    // Kept as disjoint pieces, so that variableFor finds at most one for a code.
+    ranges_ = disjointPieces(commErrorRanges(session_));
     rangesRead_ = true;
   }
   return ranges_;
 }
 
 std::string CommErrorPolicy::variableFor(int code1) const {
-  for (const CommErrorRange& range : ranges()) {
-    if (code1 >= range.first && code1 <= range.last) return range.variable;
-  }
-  return {};
+  const std::vector<CommErrorRange>& pieces = ranges();
+  // The first piece that starts after the code; only the one before it can hold the code.
+  const auto next = std::upper_bound(
+      pieces.begin(), pieces.end(), code1,
+      [](int code, const CommErrorRange& piece) { return code < piece.first; });
+  if (next == pieces.begin()) return {};
+  const CommErrorRange& candidate = *std::prev(next);
+  // The code may lie in a gap behind the candidate.
+  if (code1 > candidate.last) return {};
+  return candidate.variable;
 }
 
 bool CommErrorPolicy::checks(int code1, const ValueStore& values) const {
